The "Scarti anomali" and "Non controllate" lines of the summary name every observation concerned. A large survey with wrong a priori values can therefore produce a single line with hundreds of names, which is unreadable in the window and in the listing. Please name at most the first twenty observations, in listing order. Keep the full count in front, and end a shortened line with how many are left out, by kind, for example ", non elencate 3 (direzioni 0, anomalie 0, lati 3)". Lines that name twenty observations or fewer must read exactly as they do today.

OutliersText and UncontrolledText each walk the survey in listing order and append NameAndKind for every observation that qualifies. Each keeps a count and puts it in front of the names at the end. Nothing bounds the string, so its length grows with the number of matches. That suits a station with two or three doubtful sights, but not a survey where the a priori sigmas are far too small and many residuals fail the test together.

The result is a single SummaryLine value. The analysis dialog passes SummaryOf's lines straight to its results view, and the plain listing is built from the same summary, so both get the whole run of names on one line. The useful fact there is the count. After a certain number of names, the reader gains more from knowing what sort of observations the others are than from reading on.

I limit the names to twenty and leave the count as it is, because it must still be the true total. The remainder is then described by kind. The breakdown matters because ForEachInListingOrder visits directions first, then bearings, then sides. A plain cut therefore tends to drop sides, and a reader who sees twenty directions could conclude that the sides are fine. Counting the unnamed ones by kind prevents that reading.

I considered naming the observations with the largest studentized residuals instead of the first in listing order. That would fit outliers, but uncontrolled observations have no studentized residual, so the two lines would need different rules. It would also reorder names that follow the listing today. Cutting the text at a number of characters is worse still, because it could split a point name and could not say how many were dropped. A fixed number of names in the existing order is predictable, and the individual observations are probably still marked in the table's note column.

Both functions contain the same accumulation code, so I put it in one small class, NamedObservations, whose Add takes an index and whose Text gives the finished value. Writing the limit twice would invite the two lines to drift apart. The functions keep their own conditions: an outlier counts whether or not it is used, while an uncontrolled observation must be used and lack a studentized residual. They also keep their early return on the tally's flag, so the common case still skips the walk.

The phrase "direzioni 8, anomalie 1, lati 3" already exists inside CountsText. I move it into KindCountsText, which takes an array of three counts indexed by kind, and use it for both the observation counts and the remainder. CountsText still writes an.used, the parentheses and the optional ", escluse" part itself, so its output is the same. The comment on Tally::on says that CountsText reads the three positions, which stops being true, so it has to name the new reader.

Take two outliers, a side to A and a direction to B. The present code gives "2: B (Dir. int.), A (Lato)", since directions come first. The new code takes the naming branch both times, because the count is 0 and then 1, and adds no tail, so the text is identical. With 23 outlying sides, the present code writes "23: " and all 23 names. The new code writes "23: ", the first twenty names, and then ", non elencate 3 (direzioni 0, anomalie 0, lati 3)".

A mixed case shows why the breakdown helps. With 22 uncontrolled observations, 15 directions and 7 sides, the line names the 15 directions and the first 5 sides, then ends with ", non elencate 2 (direzioni 0, anomalie 0, lati 2)". The wording "non elencate" followed by a number follows the form ", escluse 2" already used in CountsText. It also avoids a sentence that would need a separate singular when exactly one observation is left out.

The boundary needs care. Add names an observation while the count before it is below kMaxNamed, so the twentieth is named and the twenty-first is the first to be counted by kind. Text appends the tail only when the total exceeds the limit, so exactly twenty observations give no tail and no empty remainder. An empty collection still yields "nessuno" for outliers and an empty string for uncontrolled observations, and that empty string is what tells SummaryOf to leave the line out. Neither the flags nor the warnings depend on the limit.

A test should pin down the two sides of that boundary: twenty outliers with every name and no tail, and twenty-one with the twenty-first name absent and ", non elencate 1" present. A survey whose matches span two kinds should check that the remainder's counts by kind add up to the total minus twenty. The uncontrolled line deserves its own case, because its condition differs. A check of "Osservazioni usate" should confirm that the shared phrase leaves that line unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an adjusted station analysis into texts: labelled summary lines, one row of cells per
  * observation, and the plain listing that joins them. SummaryOf walks the observations once into a
- * Tally and builds its lines from it. FillCells writes one observation's cells in fixed patterns.
+ * Tally and builds its lines from it; a line that lists observations names the first kMaxNamed and
+ * counts the others by kind. FillCells writes one observation's cells in fixed patterns.
  * ColumnWidths measures each column from the extreme values it holds, and AppendTableLine pads
  * cells to those widths. ListingPieces forms the head and the widths in its constructor, where any
  * refused value throws, and then appends the table's lines piece by piece. WriteAnalysisListing
@@ -65,6 +66,48 @@
     return NameOf(an, i) + " (" + std::string(KindLabel(an.survey.observations[i].kind)) + ")";
 }
 
+// "direzioni 8, anomalie 1, lati 3", from counts indexed by the integer value of ObservationKind.
+std::string KindCountsText(const int (&on)[3]) {
+    return "direzioni " + platform::IntToStr(on[0]) + ", anomalie " + platform::IntToStr(on[1]) +
+           ", lati " + platform::IntToStr(on[2]);
+}
+
+// The most observations that one line of the summary names.
+constexpr int kMaxNamed = 20;
+
+// The observations that a line of the summary lists: all are counted, the first kMaxNamed are
+// named in the order they are added, and the others are only counted by kind.
+class NamedObservations {
+  public:
+    explicit NamedObservations(const Analysis& an) : an_(an) {}
+
+    void Add(std::size_t i) {
+        if (count_ < kMaxNamed) {
+            names_ += (count_ == 0 ? ": " : ", ") + NameAndKind(an_, i);
+        } else {
+            ++unnamed_[static_cast<int>(an_.survey.observations[i].kind)];
+        }
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // "2: A (Dir. int.), B (Lato)"; with 23 sides, the first 20 names are followed by
+    // ", non elencate 3 (direzioni 0, anomalie 0, lati 3)".
+    std::string Text() const {
+        std::string text = platform::IntToStr(count_) + names_;
+        if (count_ > kMaxNamed) {
+            text += ", non elencate " + platform::IntToStr(count_ - kMaxNamed) + " (" +
+                    KindCountsText(unnamed_) + ")";
+        }
+        return text;
+    }
+
+  private:
+    const Analysis& an_;
+    std::string names_;
+    int count_ = 0;
+    int unnamed_[3] = {0, 0, 0};  // by kind
+};
+
 // The confidence is a fraction, so 0.95 is written as 95 followed by " %".
 std::string ConfidenceText(double confidence) {
     return Percent()(confidence * 100) + " %";
@@ -72,8 +115,8 @@
 
 // What the summary counts of the observations, in one pass over them.
 struct Tally {
-    // Indexed by the integer value of ObservationKind; CountsText reads [0] as directions, [1] as
-    // bearings and [2] as sides, so this follows the enum's order.
+    // Indexed by the integer value of ObservationKind; KindCountsText reads [0] as directions,
+    // [1] as bearings and [2] as sides, so this follows the enum's order.
     int on[3] = {0, 0, 0};  // by kind
     int off = 0;
     bool outliers = false;
@@ -102,11 +145,8 @@
 // 3 sides gives "12 (direzioni 8, anomalie 1, lati 3)", and ", escluse 2" follows when two are
 // off.
 std::string CountsText(const Analysis& an, const Tally& tally) {
-    const int* on = tally.on;
     const int off = tally.off;
-    std::string text = platform::IntToStr(an.used) + " (direzioni " + platform::IntToStr(on[0]) +
-                       ", anomalie " + platform::IntToStr(on[1]) + ", lati " +
-                       platform::IntToStr(on[2]) + ")";
+    std::string text = platform::IntToStr(an.used) + " (" + KindCountsText(tally.on) + ")";
     if (off > 0) {
         text += ", escluse " + platform::IntToStr(off);
     }
@@ -131,8 +171,7 @@
 }
 
 std::string OutliersText(const Analysis& an, const Tally& tally) {
-    std::string names;
-    int count = 0;
+    NamedObservations named(an);
     // The tally's flag lets the common case return without walking the survey.
     if (!tally.outliers) {
         return "nessuno";
@@ -141,17 +180,15 @@
     // B (Dir. int.)".
     ForEachInListingOrder(an.survey, [&](std::size_t i) {
         if (an.observations[i].outlier) {
-            names += (count == 0 ? ": " : ", ") + NameAndKind(an, i);
-            ++count;
+            named.Add(i);
         }
     });
-    return count == 0 ? std::string("nessuno") : platform::IntToStr(count) + names;
+    return named.Empty() ? std::string("nessuno") : named.Text();
 }
 
 // The observations on that the others do not control, or empty.
 std::string UncontrolledText(const Analysis& an, const Tally& tally) {
-    std::string names;
-    int count = 0;
+    NamedObservations named(an);
     // An empty result tells SummaryOf to leave the line out.
     if (!tally.uncontrolled) {
         return {};
@@ -159,11 +196,10 @@
     ForEachInListingOrder(an.survey, [&](std::size_t i) {
         const ObservationResult& r = an.observations[i];
         if (r.used && !r.studentized) {
-            names += (count == 0 ? ": " : ", ") + NameAndKind(an, i);
-            ++count;
+            named.Add(i);
         }
     });
-    return count == 0 ? std::string() : platform::IntToStr(count) + names;
+    return named.Empty() ? std::string() : named.Text();
 }
 
 // " gon" after an angle, " m" after a length.
